The POP3 retrieve fuzz target says that, until the reply is settled, what was written is the message so far. It compares the output only once the whole reply has been fed, though. A splitter that holds text back and writes it later passes for a reply with an end line, and is caught only when an input happens to stop at the right byte. Check after each piece that exactly the known part of the message has been written, and also feed each reply one byte at a time, so that late output shows at once.

The opening comment promises more than the target checks. It says that what was written is the message so far, held back only by a "." that begins a line. During feeding, however, the piece lambda compares only done and reader.finished() with settledAt. The text reaches a comparison once per way of feeding, when the result of pieceByPiece is compared with message in LLVMFuzzerTestOneInput.

That leaves a class of faults that is hard to reach. Pop3MessageReader is documented to write a line's bytes as they come and to keep no line, so that its memory does not grow with a line's length. A reader that collected each line and wrote it at the line end would break that promise, yet it would still produce the right text for any reply that has an end line.

Take the reply "+OK\nab\n.\n", which is nine bytes long. The message is "ab\n" and settledAt is 8. With the present checks, a line-buffering reader passes: done turns true on the piece that holds byte 8, and the final text is "ab\n". The fault shows only if the input stops inside a line, for example at "+OK\na", where the expected text is "a" and nothing has been written yet.

So truncated inputs do cover the property in principle, but each one tests a single stopping point. I want every piece boundary of every input to be such a point. Then the fuzzer does not have to find the one length at which a delay becomes visible, and a failure appears at the piece that causes it rather than at the end.

The simplest way would be to call plainDecoding on the bytes fed so far after each piece and compare the texts. That decodes the start of the reply again and again, so the work grows with the square of the input size when pieces are small. A fuzz target lives on executions per second, so I prefer one decoding that also records, for each count of bytes, how much of the message is known.

Lengths are enough for this. The reader writes to an std::ostringstream, where ordinary writes only append, and the final text is still compared with message. If the final text is right and the length after each piece is right, then the text after each piece is the right prefix. Checking out.tellp() therefore replaces a copy of the whole output per piece, and a failed stream reports -1, which cannot match a recorded length.

The record fits the existing line-by-line decoding. When a line begins, written already has entries up to at. Each byte of the line adds one entry, and the line end adds one for a single CR or LF, or two for CR LF. Both entries of a CR LF have the same value, because the newline is written at the CR and the LF adds nothing. Bytes of the status line add nothing to the message, so their entries are 0.

The dot rules need the most care. A first "." under those rules is not yet known, so its entry equals the length before the line. With ".a" the second byte releases both characters, while with ".." it releases only one, because one dot is dropped. A "." after a lone CR is outside the rules and counts at once. For the end line the length stays put from the "." onwards, including the byte after its CR and any later bytes, which the reader ignores.

For "+OK\r\n..a\r\nb" the message is ".a\nb". The known length is 0 after five bytes, 0 after the first dot, 1 after the second, 2 after "a", 3 after the CR, 3 after the LF and 4 after "b". Today only the last state is compared as text. For "+OK\nab\n.\n" the lengths after bytes five to nine are 1, 2, 3, 3 and 3, so the line-buffering reader already fails on the piece that ends with "a" if one does.

That last condition is why I also feed the reply byte by byte. The second way of feeding uses n % 5 + step, which changes from piece to piece unless step is 5, and the third depends on the input's own bytes, so neither visits every boundary reliably. With single bytes, each entry from 1 to the reply's size is compared, while the other ways still exercise longer and empty pieces. An empty reply is fed as empty pieces and needs only entry 0.

Inside plainDecoding, the early returns have to become exits from the loop, so that the record is filled up to the reply's size in one place. An unfinished line and a finished one can then share the code that appends to message, since the newline is left out only when no CR or LF was found. The decoded text and settledAt should come out exactly as before, and the comment about a CR at the end still holds.

No check becomes looser, and the reader itself needs no change. The new expectation follows from its documented contract and from what the present comparisons already require of a reply cut off at any byte. What the target should now pin down is the held-back dot, the dropped dot, the newline written at the CR, and silence after the end line, each at the byte where it happens. The cost is one number per byte of input and one more pass.

@@ -1,8 +1,8 @@
-// Feeds arbitrary bytes to the RETR line splitter as a server's reply: once whole, and
-// twice in pieces whose sizes come from the input, the second time from its own bytes, so
+// Feeds arbitrary bytes to the RETR line splitter as a server's reply: once whole, once
+// byte by byte, and twice in pieces sized by the input, the second time by its bytes, so
 // that empty pieces and long lines across many pieces come too. Each way must give what a
 // plain decoding of the whole reply gives, and finish on the piece that holds the byte
-// that settles the end line, not before. Until then what was written is the message so far,
+// that settles the end line, not before. After each piece the message so far is written,
 // held back only by a "." that begins a line: the splitter keeps no line.
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/pop3_message_reader_internal.h"
 
@@ -26,8 +27,12 @@
 // followed by one free of the dot rules. `settledAt` becomes the index of the byte that
 // settles the end line, or kNoEnd. Without an end line, the unfinished last line is added
 // as far as it is known: a "." under the dot rules that could still be the end is not.
-std::string plainDecoding(const std::string& reply, std::size_t& settledAt) {
+// `written[n]` becomes how much of the message is known from the first n bytes of the
+// reply, for every n up to its size.
+std::string plainDecoding(const std::string& reply, std::size_t& settledAt,
+                          std::vector<std::size_t>& written) {
     settledAt = kNoEnd;
+    written.assign(1, 0);
     std::string message;
     bool statusLine = true, dotRules = true;
     std::size_t at = 0;
@@ -35,31 +40,38 @@
         const std::size_t stop = reply.find_first_of("\r\n", at);
         const bool unfinished = stop == std::string::npos || (reply[stop] == '\r' && stop + 1 == reply.size());
         std::string line = reply.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
-        if (statusLine) {
-            if (unfinished) return message;
-        } else if (dotRules && !line.empty() && line[0] == '.') {
-            if (line.size() == 1) {
+        if (!statusLine) {
+            const bool dotted = dotRules && !line.empty() && line[0] == '.';
+            if (dotted && line.size() == 1) {
                 if (!unfinished) settledAt = reply[stop] == '\r' ? stop + 1 : stop;
-                return message;
+                break;
             }
-            if (line[1] == '.') line.erase(0, 1);
+            const std::size_t dropped = dotted && line[1] == '.' ? 1 : 0;
+            // A byte is known as it comes, save a first "." under the dot rules: that one
+            // waits for the next byte, which keeps or drops it.
+            for (std::size_t n = 1; n <= line.size(); ++n)
+                written.push_back(message.size() + (dotted && n == 1 ? 0 : n - dropped));
+            // A CR last is a line end whichever byte comes next.
+            message += line.substr(dropped) + (stop == std::string::npos ? "" : "\n");
         }
-        if (unfinished) {
-            // A CR last is a line end whichever byte comes next.
-            if (!statusLine) message += line + (stop == std::string::npos ? "" : "\n");
-            return message;
-        }
-        if (!statusLine) message += line + "\n";
+        if (unfinished) break;
         const bool lone = reply[stop] == '\r' && reply[stop + 1] != '\n';
         at = stop + (reply[stop] == '\r' && !lone ? 2 : 1);
         dotRules = statusLine || !lone;
         statusLine = false;
+        // The line's end: one byte, or two that give the same "\n".
+        written.resize(at + 1, message.size());
     }
+    // Whatever is left adds nothing more to the message.
+    written.resize(reply.size() + 1, message.size());
+    return message;
 }
 
 // Feeds reply in the pieces that next(at) sizes (0 is an empty piece, then one byte);
-// checks that the reader finishes exactly on the piece that holds settledAt.
+// checks that the reader finishes exactly on the piece that holds settledAt, and that after
+// each piece it has written just as much as `written` has for the bytes fed so far.
 std::string pieceByPiece(const std::string& reply, std::size_t settledAt,
+                         const std::vector<std::size_t>& written,
                          const std::function<std::size_t(std::size_t)>& next) {
     std::ostringstream out;
     tmg::detail::Pop3MessageReader reader(out);
@@ -69,6 +81,7 @@
         at += n;
         check(done == (settledAt != kNoEnd && at > settledAt));
         check(reader.finished() == done);
+        check(static_cast<std::size_t>(out.tellp()) == written[at]);
     };
     do {
         std::size_t n = next(at);
@@ -89,13 +102,15 @@
     const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::size_t settledAt = kNoEnd;
-    const std::string message = plainDecoding(reply, settledAt);
+    std::vector<std::size_t> written;
+    const std::string message = plainDecoding(reply, settledAt, written);
 
-    check(pieceByPiece(reply, settledAt, [&](std::size_t) { return reply.size(); }) == message);
+    check(pieceByPiece(reply, settledAt, written, [&](std::size_t) { return reply.size(); }) == message);
+    check(pieceByPiece(reply, settledAt, written, [](std::size_t) { return std::size_t{1}; }) == message);
     std::size_t n = step;
-    check(pieceByPiece(reply, settledAt, [&](std::size_t) { return n = n % 5 + step; }) == message);
+    check(pieceByPiece(reply, settledAt, written, [&](std::size_t) { return n = n % 5 + step; }) == message);
     std::size_t k = 0;
-    check(pieceByPiece(reply, settledAt, [&](std::size_t) {
+    check(pieceByPiece(reply, settledAt, written, [&](std::size_t) {
               return reply.empty() ? 0 : static_cast<unsigned char>(reply[k++ % reply.size()]) % 97;
           }) == message);
 
